In step 1 of level 6 the mud outlines pulse only after a scraper is let go with more than half of the pieces gone. A player who never picks the scraper up, or puts it down after two pieces, gets no hint about what to scrape. When the scraper lies untouched for about ten seconds during that step, the outlines should start pulsing until the next press or the end of the step. The existing release hint should also judge "more than half" by the pieces really present, so unset list entries cannot make it pulse once the mud is gone.

The outline hint of step 1 hangs entirely on two handlers. On arrival, `HookHints` puts `DisableMudOutline` on the press and `EnableMudOutline` on the release of every scraper the step may use. The release handler goes through `PulseIfHalfDone`, which pulses only while `total / 2 < count && count < total`. So a hint needs a release and a count already past the integer half, and time plays no part in it.

That leaves out the player who needs help most. With 7 pieces, someone who scrapes 2 and puts the scraper down gets the test 3 < 2, which is false, so the outlines stay still however long the scraper lies there. Someone who never touches the scraper triggers no release at all. Under the new lines both see the outlines pulse after about ten seconds without touching the tool, and their next press stops the pulse through the handler that is already hooked.

I could loosen the half rule so that every release pulses, but that would nag a player who is scraping happily and only lifts the finger for a moment, and it would still do nothing before the first touch. Waiting for inactivity matches the actual need. The half rule stays as the quicker hint near the end, and the idle hint covers the rest of the step.

The engine's routines suit this well. A routine is owned by a component and ends when its object is deactivated or destroyed, so lambdas that capture the level stay safe. Its scaled waits stand still at time scale 0, so a stopped clock does not run the countdown down. I write the routine as a file-local coroutine that takes a small set of callbacks, because a new member function or a stored handle would need a change to the class declaration. Without a handle to stop it, the routine has to notice by itself that the step is over, so it asks an `over` callback after each tick.

The countdown works in ticks of 0.25 s and adds them up to 10, so forty quiet ticks bring the hint. Both values are exact in a float, so the sum reaches the limit without rounding trouble. Each wait resumes on the first frame that reaches its time, so the real delay is a little over ten seconds, which does not matter for a hint. A tap that falls wholly between two ticks does not restart the countdown. I accept that, since such a tap hardly counts as scraping.

Once the hint shows, the routine switches to `WaitUntil`, which waits until the tool is held or the step is over. After that it starts counting from zero again. A player who picks the scraper up, scrapes one more piece and stalls again therefore gets a second hint. I prefer this to a single hint per step, because the step can be long and the same player may get stuck twice.

The player can also swap the scraper for another variant from the popup, and the swap writes the chosen variant into `ToolStepN[1]`. The callbacks read that field on every call instead of capturing a pointer, so they always ask about the tool in use. A change of tool counts as activity and restarts the countdown, because somebody who is choosing a scraper is not idle. The previous pointer is only compared, never dereferenced, so it does no harm if that tool has gone.

Showing the hint switches the pulse off and then on. After a release past the half, the outlines may already be pulsing when the ten seconds run out, and I do not want to rely on a second start being harmless. Skipping the idle hint whenever the half rule holds looks simpler, but it has a hole: if a piece is reported after the release and carries the count past the half, nothing is pulsing yet, and the idle hint would stay silent too. A clean restart covers both situations.

The end of the step needs care, because a hint can now be showing while nobody holds the scraper. `CountComplete` switches the outlines off, since no piece is left to point at while the step waits for its finishing release. `Step1Done` does the same in its teardown, because it is a public method that could be called before the count is full. The `over` callback checks both `isStep1Done` and `step1Ended_` for the same reason. When the level has no pieces, arrival completes the count at once and returns, so no countdown starts.

The total in `EnableMudOutline` belongs to the same piece of work. It passes `AllCols.size()`, whereas the count finishes at `mudTotal_`, the number of entries that are set. Take a list of five entries with one unset, so that the total is 4. At the finishing release the present test is 2 < 4 and 4 < 5, so the outlines pulse although all the mud is gone. With `mudTotal_` the second comparison is 4 < 4, which is false, and the outlines stay off. With a full list the two totals are equal, so the release hint behaves as it does today.

A caller would notice the pulse during long inactivity in step 1, the outlines going off when the count completes or the step ends, and the corrected release rule for lists with unset entries. The press and release handlers stay hooked as they are. Any script that leaves step 1 alone for more than ten seconds and expects still outlines would see a difference, and that still has to be checked.

Tests should let the scraper arrive, advance a little more than ten seconds without a press and expect the outlines to pulse, then press and expect them to stop. Another case should hold the scraper for longer than ten seconds and expect no pulse. A third should complete the count while the hint is showing and expect the outlines to be off and to stay off. The list of five entries with one unset should pin that the finishing release starts no pulse.

@@ -1,4 +1,7 @@
 #include "levels/level06/level6.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/basic_drag.h"
 #include "kit/camera_follow.h"
@@ -10,6 +13,45 @@
 
 using steps::StepKit;
 using steps::ToolStep;
+
+namespace {
+
+// ---- The idle hint of step 1: the mud outlines pulse when the scraper lies untouched for a while ----
+
+constexpr float kIdleHintDelay = 10;    // seconds without a touch before the hint shows
+constexpr float kIdleHintTick = 0.25f;  // how often the countdown looks at the tool
+
+// What the countdown asks the step, and how it shows the hint.
+struct IdleMudHint {
+    std::function<bool()> over;              // the step needs no more hints: the routine ends
+    std::function<const BasicDrag*()> tool;  // the variant in use; a swap restarts the countdown
+    std::function<bool()> held;              // the player has that tool in hand
+    std::function<void()> show;
+};
+
+// Shows the hint after kIdleHintDelay of game time without a touch, then counts afresh from the next press.
+// Hiding it is the press handler's job (and the step's, where it ends without a press).
+eng::Routine RunIdleMudHint(IdleMudHint hint) {
+    const BasicDrag* last = hint.tool();
+    float idle = 0;
+    for (;;) {
+        co_await eng::WaitSeconds(kIdleHintTick);
+        if (hint.over()) co_return;
+        const BasicDrag* now = hint.tool();
+        if (now != last || hint.held()) {
+            last = now;
+            idle = 0;
+            continue;
+        }
+        idle += kIdleHintTick;
+        if (idle < kIdleHintDelay) continue;
+        hint.show();
+        co_await eng::WaitUntil([&hint] { return hint.over() || hint.held(); });
+        idle = 0;
+    }
+}
+
+}  // namespace
 
 // Each variant has its own home, the popup hides 0.55 s into a press; input by hand on the tool.
 Level6::Level6()
@@ -128,7 +170,24 @@
     s.onArrive = [this] {
         for (BasicDrag* t : Scrapers())
             if (t) kit_.HookHints(t, this, &Level6::DisableMudOutline, &Level6::EnableMudOutline);
-        if (mudTotal_ < 1) CountComplete();
+        if (mudTotal_ < 1) {
+            CountComplete();
+            return;
+        }
+        // The scraper takes input from here on, so the idle hint's countdown starts here too.
+        IdleMudHint hint;
+        hint.over = [this] { return isStep1Done || step1Ended_; };
+        hint.tool = [this]() -> const BasicDrag* { return ToolStepN[1].Get(); };
+        hint.held = [this] {
+            const BasicDrag* t = ToolStepN[1].Get();
+            return t && kit_.isHeld(t);
+        };
+        hint.show = [this] {
+            // Off first: the last release may have left the outlines pulsing.
+            StepKit::Pulse(AllMudPulse, false);
+            StepKit::Pulse(AllMudPulse, true);
+        };
+        eng::StartRoutine(this, RunIdleMudHint(std::move(hint)));
     };
     variants_.Attach(s, 0);
     kit_.StartTool(s, steps::In(0, 0.5f), {.advanceHud = false});
@@ -143,6 +202,8 @@
 void Level6::CountComplete() {
     isStep1Done = true;
     kit_.SetBar(1);
+    // No piece is left to point at, and the idle hint may be showing with no scraper in hand.
+    DisableMudOutline();
     canShowSelection(false);
     kit_.FinishAtRelease(ToolStepN[1].Get(), this, &Level6::Step1Done);
 }
@@ -150,11 +211,14 @@
 void Level6::DisableMudOutline() { StepKit::Pulse(AllMudPulse, false); }
 
 void Level6::EnableMudOutline() {
-    StepKit::PulseIfHalfDone(AllMudPulse, currentMud, static_cast<int>(AllCols.size()));
+    // Against the total the count ends at: unset entries of AllCols would keep the hint on past the last piece.
+    StepKit::PulseIfHalfDone(AllMudPulse, currentMud, mudTotal_);
 }
 
 void Level6::Step1Done() {
     EndTool(1, step1Ended_, ZoomStepN[1], "StartStep2", [this] {
+        // A call before the count is full may find the idle hint still showing.
+        DisableMudOutline();
         std::vector<BasicDrag*> all{ToolStepN[1].Get()};
         for (auto& t : scraperUnlock.tool_list) all.push_back(t.Get());
         for (BasicDrag* t : all)
